The check of how video renderers are attached to a call and detached again covers only half of the combinations. The local picture is detached only by passing no item, and the remote one only by passing an item without a renderer. The recorded detach is examined for the remote picture alone. Cover both ways of detaching for both pictures, and report each combination separately. Also establish that changing one picture leaves the other alone, that a second video item can take over, that two calls do not mix, and that non-calls are ignored for both pictures.

The present `videoRenderer` slot is one straight run of calls on one call object. It attaches the same `QML::VideoItem` first as the local and then as the remote picture, detaches both, looks at one recorded setter call, and finally passes an object that is not a call. Each step is sensible, but together they leave gaps that are easy to overlook because the function appears to handle both pictures.

The main gap is in the detaching. `setVideoRenderer` takes a bool for the picture and an item, and there are two ways to detach: a null item, or an item that is not a video item. That makes four combinations. The present lines pass `nullptr` with `true` and `&plain` with `false`, which is two of the four. Nothing there detaches the local picture with `&plain` or the remote picture with `nullptr`.

A concrete input shows what this means. Suppose the helper ignored a plain item whenever the bool is `true`, and so left the old renderer attached. Under the present lines the local picture is detached only with `nullptr`, so `call->localVideoRenderer()` is null and the check passes. Under the new lines the row "local, detached by a plain item" attaches a renderer, passes `&plain` with `true`, and finds the renderer still in the local slot, so it fails under a name that says what broke.

The second gap is independence. After the first attach, the present lines compare only the local renderer and never look at the remote one. A helper that set both slots on every call would pass both attach checks, because the same `renderer` is expected in each of them. It would even pass the detach checks, because each of those looks only at the slot that was just cleared. I want the opposite slot checked after each change to a picture.

The natural form is a data table, because the four cases differ only in two bools. `videoRenderer_data` gets a `local` and a `plainItem` column and four named rows. The alternative is to append the two missing calls to the existing run. That would be shorter, but `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a broken local detach would hide the state of the remote one. Rows run separately, each with a fresh `CoreFixture::Session`, so one failing row does not silence the others.

With the picture as a column, the body needs to read "this slot" and "the other slot". `CallBasePtr` offers `localVideoRenderer()` and `remoteVideoRenderer()` as separate getters, so I add a small `rendererOf` function in the unnamed namespace that picks one by the same bool that `setVideoRenderer` takes. The assertions then say `rendererOf(call, local)` and `rendererOf(call, !local)`, and the body stays free of branches on the picture except for the name of the recorded setter.

For the row "remote, detached by no item" the sequence is as follows. After the first attach, the remote slot holds `renderer` and the local slot is null. After the second attach, both hold `renderer`, which keeps the present check that one item can serve both pictures. When `otherVideo` takes over the remote picture, the remote slot holds `otherRenderer` and the local one still holds `renderer`. Passing `nullptr` then empties the remote slot and leaves the local one as it was. Today no line calls the helper with `false` and `nullptr` at all.

The takeover by `otherVideo` only means something if the two items have different renderers, so the test verifies that first. The existing comment says that the renderer belongs to the `VideoItem`, and the new inequality check turns that into a stated precondition. If it ever stopped being true, the test would say so instead of letting the takeover comparison pass without proving anything.

The record of the detach also deserves a closer look. The present code takes the last recorded `setRemoteVideoRenderer` call and checks that its second argument is invalid. I keep that check, but clear the record just before detaching and require that the list is not empty, so the entry must come from the detach itself and a missing call gives a plain failure rather than a call to `last()` on an empty list. For the local rows I look up `setLocalVideoRenderer`. The driver probably records it in the same form as its remote counterpart, since the present non-call check passes `true` and relies on an empty record to prove that no setter ran.

After the detach, each row attaches `video` again. The existing comment says that a hidden video area passes no item, so an area that becomes visible again has to get its renderer back. One more call and one comparison cover that return, and they fit the row because the slot has just been emptied.

Two calls are a separate matter, so they get their own slot, `videoRendererPerCall`. The helper receives the call as an argument, and a mistake there would show up as one call's picture landing on the other. The test gives Ann's call a local renderer and Ben's call a remote one, then checks all four getters. The values are `renderer` and null for Ann, and null and `renderer` for Ben. Adding this to the table would repeat it four times without covering anything more.

The check on objects that are not calls also moves into its own slot, `videoRendererOfNonCalls`, because it does not depend on the rows. Today it passes `&notACall` only with `true`; I add the `false` form. I also pass a `CommunicationSession`, which is the most plausible wrong object: it has a `getCall()`, so a scene could easily hand over the session instead of the call. The helper takes a plain `QObject*` there, so the compiler does not catch the mix-up. Both slots of the session's call have to stay null, and the record has to stay empty.

I considered checking the value passed on attach in the record too, but the getters already show which renderer the call ends up with, and that is the result that matters. The record is needed only for the detach, where it shows that the setter ran with an invalid value. I also leave the number of recorded setter calls open, because nothing in the helper's contract promises exactly one.

No program code changes, and every outcome that the present slot checks is still checked. The slot list needs the new functions declared so that the test runner finds them, and the introductory comment should say that replacing and detaching are covered as well as attaching. What the tests should pin down is the contract of `setVideoRenderer`: the bool selects one picture of one call, a video item replaces what was there, and anything else empties that picture alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that CommunicationSessionUiHelper derives for the UI: call-state labels,
  * session titles, status tips, joined name lists, display names looked up by chat address and
- * executive-call captions. It also checks how the helper attaches video renderers to calls. Most
+ * executive-call captions. It also checks how the helper attaches video renderers to calls,
+ * replaces them and detaches them again, for the local and the remote picture alike. Most
  * checks are data-driven: a _data slot fills rows with a SessionSetup. The matching slot then
  * builds a fresh CoreFixture::Session, turns the setup into a session with core.create and
  * compares the helper's output. The fixture's manager and contact store feed the helper, so every
@@ -52,6 +53,13 @@
     setup.participants = participants;
     setup.withOwnParticipant = withOwn;
     return setup;
+}
+
+// Returns the renderer attached to one picture of a call; local has the same meaning as in
+// setVideoRenderer, so true reads the local slot and false the remote one.
+QObject* rendererOf(const Orbic::MediaEngine::Call& call, bool local)
+{
+    return local ? call->localVideoRenderer() : call->remoteVideoRenderer();
 }
 
 } // namespace
@@ -75,7 +83,10 @@
     void displayNameFromJid();
     void executiveText_data();
     void executiveText();
+    void videoRenderer_data();
     void videoRenderer();
+    void videoRendererPerCall();
+    void videoRendererOfNonCalls();
     void invokableFromQml();
 };
 
@@ -439,8 +450,23 @@
     QCOMPARE(callerText, text);
 }
 
+// One row per picture and way of detaching it, so that a failure names the combination that broke.
+void TstSessionTexts::videoRenderer_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<bool>("plainItem");
+
+    QTest::newRow("local, detached by no item") << true << false;
+    QTest::newRow("local, detached by a plain item") << true << true;
+    QTest::newRow("remote, detached by no item") << false << false;
+    QTest::newRow("remote, detached by a plain item") << false << true;
+}
+
 void TstSessionTexts::videoRenderer()
 {
+    QFETCH(bool, local);
+    QFETCH(bool, plainItem);
+
     CoreFixture::Session core;
     Utils::CommunicationSessionUiHelper helper(core.manager.get(), nullptr, nullptr);
     const Orbic::MediaEngine::Call call = core.call(CoreFixture::Ann)->getCall();
@@ -451,26 +477,83 @@
     QObject* renderer = video.renderer();
     QVERIFY(renderer);
 
-    // The bool picks the slot: true sets the local renderer, false the remote one.
-    helper.setVideoRenderer(true, &video, call.Ptr());
-    QCOMPARE(call->localVideoRenderer(), renderer);
-    helper.setVideoRenderer(false, &video, call.Ptr());
-    QCOMPARE(call->remoteVideoRenderer(), renderer);
+    // The second item must bring a renderer of its own, or the takeover below would prove nothing.
+    QML::VideoItem otherVideo;
+    QObject* otherRenderer = otherVideo.renderer();
+    QVERIFY(otherRenderer);
+    QVERIFY(otherRenderer != renderer);
+
+    // The bool picks the slot: true sets the local renderer, false the remote one. The other slot
+    // stays empty.
+    helper.setVideoRenderer(local, &video, call.Ptr());
+    QCOMPARE(rendererOf(call, local), renderer);
+    QVERIFY(!rendererOf(call, !local));
+    // One item may serve both pictures.
+    helper.setVideoRenderer(!local, &video, call.Ptr());
+    QCOMPARE(rendererOf(call, !local), renderer);
+    QCOMPARE(rendererOf(call, local), renderer);
+    // Another item takes over the picture it is given for and leaves the other one alone.
+    helper.setVideoRenderer(local, &otherVideo, call.Ptr());
+    QCOMPARE(rendererOf(call, local), otherRenderer);
+    QCOMPARE(rendererOf(call, !local), renderer);
+
     // A hidden video area passes no item; any other item detaches as well.
-    helper.setVideoRenderer(true, nullptr, call.Ptr());
-    QVERIFY(!call->localVideoRenderer());
-    helper.setVideoRenderer(false, &plain, call.Ptr());
-    QVERIFY(!call->remoteVideoRenderer());
+    Orbic::Testing::Driver::clearCalls();
+    QQuickItem* noVideo = plainItem ? &plain : nullptr;
+    helper.setVideoRenderer(local, noVideo, call.Ptr());
+    QVERIFY(!rendererOf(call, local));
+    QCOMPARE(rendererOf(call, !local), renderer);
     // The recorded calls show that the detach passes an invalid second argument rather than
     // skipping the setter.
-    const auto detach = Orbic::Testing::Driver::calls(QStringLiteral("Orbic::MediaEngine::CallBasePtr::setRemoteVideoRenderer"));
+    const auto detach = Orbic::Testing::Driver::calls(
+        local ? QStringLiteral("Orbic::MediaEngine::CallBasePtr::setLocalVideoRenderer")
+              : QStringLiteral("Orbic::MediaEngine::CallBasePtr::setRemoteVideoRenderer"));
+    QVERIFY(!detach.isEmpty());
     QVERIFY(!detach.last().args.at(1).isValid());
+    // A video area that is shown again gets its renderer back.
+    helper.setVideoRenderer(local, &video, call.Ptr());
+    QCOMPARE(rendererOf(call, local), renderer);
+}
+
+void TstSessionTexts::videoRendererPerCall()
+{
+    CoreFixture::Session core;
+    Utils::CommunicationSessionUiHelper helper(core.manager.get(), nullptr, nullptr);
+    const Orbic::MediaEngine::Call annsCall = core.call(CoreFixture::Ann)->getCall();
+    const Orbic::MediaEngine::Call bensCall = core.call(CoreFixture::Ben)->getCall();
+    QML::VideoItem video;
+    QObject* renderer = video.renderer();
+    QVERIFY(renderer);
+
+    // Only the call that is passed changes, and only in the picture that is asked for.
+    helper.setVideoRenderer(true, &video, annsCall.Ptr());
+    helper.setVideoRenderer(false, &video, bensCall.Ptr());
+    QCOMPARE(annsCall->localVideoRenderer(), renderer);
+    QVERIFY(!annsCall->remoteVideoRenderer());
+    QVERIFY(!bensCall->localVideoRenderer());
+    QCOMPARE(bensCall->remoteVideoRenderer(), renderer);
+}
+
+void TstSessionTexts::videoRendererOfNonCalls()
+{
+    CoreFixture::Session core;
+    Utils::CommunicationSessionUiHelper helper(core.manager.get(), nullptr, nullptr);
+    Orbic::Controllers::CommunicationSession* session = core.call(CoreFixture::Ann);
+    const Orbic::MediaEngine::Call call = session->getCall();
+    QML::VideoItem video;
+    QVERIFY(video.renderer());
 
     // Only calls take renderers.
     Orbic::Testing::Driver::clearCalls();
     QObject notACall;
     // An object that is not a call leads to no recorded calls at all.
     helper.setVideoRenderer(true, &video, &notACall);
+    helper.setVideoRenderer(false, &video, &notACall);
+    // A session is not a call either, and the call it holds is left alone.
+    helper.setVideoRenderer(true, &video, session);
+    helper.setVideoRenderer(false, &video, session);
+    QVERIFY(!call->localVideoRenderer());
+    QVERIFY(!call->remoteVideoRenderer());
     QVERIFY(Orbic::Testing::Driver::calls().isEmpty());
 }
 
